In the samples tab, everything between GeolTo and the row's status is written out three times: once in the form, once in the row map and once in the list columns. Adding, renaming or moving one value means finding its place in three separate lists. A missed one leaves a field that is not stored or a column that shows nothing. I want each such value described in a single place, from which the form, the row and the list all follow. The tab must behave exactly as it does now: same keys, captions, order, conversions, clearing and colours.

`SamplesTabState::describe()` fills `d.fields`, `d.rowMap` and `d.columns` one after the other. Each starts with the interval, then goes through the same ten hand-written values from the sample id to the sampling date, and then runs a loop over `kWater` and a loop over `kMeasurements`. The loops keep the table-driven values in step. The ten values before them have no such protection, because each one is typed separately into all three lists.

The cost shows when I follow a single value. Aquifer is a `profilePick` in the form, a `MapEntry::text` in the row map and a `ColumnSpec::text` that reads `AquiferName` in the list. These are three facts about one thing, dozens of lines apart, and nothing in the code ties them together. If I drop the row map line, the code still compiles and the form still shows the field, but the text typed there is no longer part of the row map.

What makes a single description possible is that the three lists already agree on their order. After the interval, all three go through the sample id, Aquifer, the comments, Lab, DisparchID, the dispatch date, the drill sample type, the mass, the sampler and the sampling date, then the water descriptors and then the measurements. The only extras are constants of the row: the collar and `Chk` before these values, and `status` after them. So one ordered sequence can feed all three without changing any position.

I therefore introduce a small struct, `SampleEntry`, that holds a `FieldSpec`, a `MapEntry` and a `ColumnSpec`, and a function `sampleEntries()` that returns the entries in order. `describe()` keeps the interval parts and the constants where they are, and appends the matching member of every entry to each list. The struct uses the description types as they are, so the shared tab frame needs no new concept.

I considered widening the `Named` table so that it also covers the ten values, since that is the pattern the file already uses. It does not fit well. These values differ in field kind, icon, hint, clearing and conversion, so the table would need many columns that are empty for most rows. Composing the existing factories expresses those differences directly, and the two tables continue to serve the values that really are uniform.

Most entries share one shape: the text is stored as typed under the field's own key, and the list shows it under some header. `textEntry()` covers that shape and takes the row key from `field.key`, so the key of the input and the key of the row can no longer differ. The record key for the list is an optional argument, because catalog values such as Aquifer are shown by a name that arrives under another key.

Lab is the exception to watch. It is a pick-list like Aquifer, but its column reads `Lab` and not a `LabName`. The samples model puts the laboratory's name in the place of its id under that key, so this is correct today. I leave out the record key for that entry and say why in a comment, because otherwise somebody may well "fix" it to match its neighbours.

The two dates share their whole field setup, so `dateEntry()` builds it once, including the rule that an unreadable stored date empties the field. What differs is the conversion: `DateTimeOrNull` for the dispatch date and `DateTime` for the sampling date. Each date uses its own conversion for both save and update today, so one `conv` argument passed twice to `MapEntry::converted` gives the same entry. The comment that explains the difference moves next to the two calls.

`turnsRed()` is a fourth place that spells two of these keys by hand, and its comment warns that another spelling of DisparchID would match no field. Since the aim is to write each value once, I give DisparchID and Sample_Mass constants beside `kSampleId` and use them both in the entries and in the colour test. The warning then has nothing left to warn about, so it can go. The set of inputs that turn red stays the same.

Take the water descriptor `WaterColor` as an example. Under the present lines, the form loop builds a pick-list with that key, the row map loop builds a text entry for `WaterColor`, and the column loop builds a column with the header `WaterColor` that reads `WaterColorName`. Under the new lines, one `textEntry()` call receives the same pick-list, the same header and the same record key, so all three results are equal to the present ones. The difference is that they come from one statement.

Take the mass as a second example. Today its field is a `decimal` with `Sample_Mass` as key, caption and hint, cleared after a save; its row key is `Sample_Mass`, and its column has the header SampMass. In the new form, `kSampleMass` supplies key, caption and hint, the clearing is still chained on, and `textEntry()` falls back to `field.key` for the record. The column header remains SampMass, because headers are passed explicitly and are not derived from keys.

The measurements need the same care. The loop sets `clearAfterSave` to true only for `Conductivity_Field` and `TDS_Field`, and this has to happen before the field is copied into its entry. I keep the local `FieldSpec` and its assignment ahead of the `textEntry()` call for that reason. The other readings keep their value after a save, as they do now.

As for lifetimes, the chained setters return references to temporaries, but `textEntry()` copies the field into the entry within the same full expression, so nothing dangles. `dateColumn()` already captures its key by value, so it is safe to call from `dateEntry()`. The entries are a local vector in `describe()`, and each list receives copies. The extra copying is probably negligible, since a description should be built only rarely.

A test should pin the sequences and not just the sizes. With seven descriptors and seven measurements, the form and the list each come to 26 entries, and the row map to 29 with the collar, the two interval keys, `Chk` and `status`. It is worth checking that `status` is still last in the row map, that the two dates keep their different conversions, that the Lab column reads `Lab`, and that DisparchID and Sample_Mass still follow the GeolTo flag. No caller has to change, since `describe()` keeps its signature and returns an equal description.

@@ -1,7 +1,8 @@
 /*
- * Describes the samples form, its stored row and its list, and proposes the next sample id. Two
- * tables of water descriptors and field measurements drive loops that append their entries to the
- * form, the row and the list, so the three stay in step. After a reload the last record's id is
+ * Describes the samples form, its stored row and its list, and proposes the next sample id. Each
+ * value entered after GeolTo has one entry with its field, its row key and its column, and the
+ * form, the row and the list take their parts from those entries in one order. Two tables supply
+ * the water descriptors and the field measurements. After a reload the last record's id is
  * remembered and, unless a row is being edited, its successor is written into the form. The tab's
  * own checks refuse a duplicate sample id at the first stage and test the sampling date at the
  * last. An invalid GeolTo also colours a group of other inputs.
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <limits>
+#include <vector>
 
 namespace kelmaro {
 
@@ -21,6 +23,9 @@
 const QString kSampleId = QStringLiteral("idSample");
 const QString kDispatchDate = QStringLiteral("DispatchDate");
 const QString kSampDate = QStringLiteral("Samp_Date");
+// Each of these two names an entry and also an input that turnsRed() picks out.
+const QString kDispatchId = QStringLiteral("DisparchID");
+const QString kSampleMass = QStringLiteral("Sample_Mass");
 
 // One shape serves both tables below, so the meaning of the last two members depends on the table.
 // The catalog pointer is null for measurements, and the loops over them do not read it.
@@ -59,9 +64,7 @@
 
 // The inputs the GeolTo flag fills red besides GeolTo itself.
 bool turnsRed(const QString& key) {
-    // DisparchID is the key as the field list, the row map and the columns spell it. Another
-    // spelling here would match no field, and the input would keep its ordinary colour.
-    if (key == QStringLiteral("DisparchID") || key == QStringLiteral("Sample_Mass")) return true;
+    if (key == kDispatchId || key == kSampleMass) return true;
     // The keys come from the table, so a measurement added there takes the colour without a change
     // here.
     for (const Named& m : kMeasurements) {
@@ -92,6 +95,80 @@
         const QDateTime value = DateText::read(record.text(key));
         return value.isValid() ? DateText::display(value.date()) : QStringLiteral("0000-00-00");
     });
+}
+
+// One value of a sample, described once for the form, the row and the list.
+struct SampleEntry {
+    FieldSpec field;
+    MapEntry stored;
+    ColumnSpec column;
+};
+
+// An entry whose row keeps the text as typed under the field's own key. The list reads the record
+// under that key too, unless another is given: a catalog value is shown by its joined-in name.
+SampleEntry textEntry(const FieldSpec& field, const QString& header, const QString& recordKey = QString()) {
+    return {field, MapEntry::text(field.key), ColumnSpec::text(header, recordKey.isEmpty() ? field.key : recordKey)};
+}
+
+// An entry for a date, converted the same way for a new row and for an updated one.
+SampleEntry dateEntry(const QString& key, const QString& caption, const QString& header, MapEntry::Conv conv) {
+    // A stored date that reads as no date empties its field, so that Update writes no other
+    // row's date into this one.
+    const FieldSpec field = FieldSpec::date(key, caption)
+                                .filledOnEdit()
+                                .callingTabChanged()
+                                .fillingDateTime()
+                                .emptiedByUnreadableFill();
+    return {field, MapEntry::converted(key, conv, conv), dateColumn(header, key)};
+}
+
+// The values entered after GeolTo, in the order that the form, the row and the list share.
+std::vector<SampleEntry> sampleEntries() {
+    std::vector<SampleEntry> entries = {
+        textEntry(FieldSpec::input(kSampleId, QStringLiteral("SampleId"), FieldKind::Decimal).filledOnEdit(),
+                  QStringLiteral("SampleId")),
+        textEntry(profilePick(QStringLiteral("Aquifer"), QStringLiteral("Aquifer"), QStringLiteral("_itemsAquifer")),
+                  QStringLiteral("Aquifer"), QStringLiteral("AquiferName")),
+        textEntry(FieldSpec::input(QStringLiteral("Samp_Comments"), QString(), FieldKind::MultiLine)
+                      .withHint(QStringLiteral("Comments"))
+                      .withIcon(FieldIcon::Comment)
+                      .filledOnEdit()
+                      .profileDriven()
+                      .callingTabChanged()
+                      .clearedAfterSave(),
+                  QStringLiteral("SampComments")),
+        // The record holds the laboratory's name under Lab itself, so no other key is given.
+        textEntry(profilePick(QStringLiteral("Lab"), QStringLiteral("Lab"), QStringLiteral("_itemsLab")),
+                  QStringLiteral("Lab")),
+        textEntry(FieldSpec::input(kDispatchId, QStringLiteral("Dispatch ID")).filledOnEdit(),
+                  QStringLiteral("DispatchID")),
+        // The two dates are converted differently: the dispatch date may be stored as null, while
+        // the sampling date uses the conversion without that choice and is the one ownChecks tests.
+        dateEntry(kDispatchDate, QStringLiteral("Dispatch Date"), QStringLiteral("DispatchDate"),
+                  MapEntry::Conv::DateTimeOrNull),
+        textEntry(profilePick(QStringLiteral("Drill_SampleType"), QStringLiteral("DrillSampType"),
+                              QStringLiteral("_itemsDrillSampType")),
+                  QStringLiteral("DrillSampType"), QStringLiteral("DrillSampTypeName")),
+        textEntry(decimal(kSampleMass, kSampleMass, kSampleMass).clearedAfterSave(), QStringLiteral("SampMass")),
+        textEntry(profilePick(QStringLiteral("Sampler"), QStringLiteral("Sampler"), QStringLiteral("_itemsSamplers")),
+                  QStringLiteral("Sampler"), QStringLiteral("SamplerName")),
+        dateEntry(kSampDate, QStringLiteral("Samp_Date"), QStringLiteral("SampDate"), MapEntry::Conv::DateTime),
+    };
+    for (const Named& w : kWater) {
+        // The list shows a descriptor's name, not its stored value: the header WaterColor reads
+        // the record's WaterColorName.
+        entries.push_back(textEntry(profilePick(latin(w.key), latin(w.caption), latin(w.list)), latin(w.key),
+                                    latin(w.key) + QStringLiteral("Name")));
+    }
+    for (const Named& m : kMeasurements) {
+        FieldSpec field = decimal(latin(m.key), latin(m.caption), latin(m.list));
+        // Conductivity and TDS start empty for the next sample; the other readings stay.
+        field.clearAfterSave =
+            field.key == QStringLiteral("Conductivity_Field") || field.key == QStringLiteral("TDS_Field");
+        // Plain values with no catalog behind them: header and record key are the same.
+        entries.push_back(textEntry(field, latin(m.key)));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -128,96 +205,30 @@
     interval.overlap = true;
     d.interval = interval;
 
+    // The form, the row and the list each open with the interval and go on with these entries.
+    const std::vector<SampleEntry> entries = sampleEntries();
+
     d.fields = {
         FieldSpec::geolFrom(),
         FieldSpec::geolTo().clearedAfterBoth(),
-        FieldSpec::input(kSampleId, QStringLiteral("SampleId"), FieldKind::Decimal).filledOnEdit(),
-        profilePick(QStringLiteral("Aquifer"), QStringLiteral("Aquifer"), QStringLiteral("_itemsAquifer")),
-        FieldSpec::input(QStringLiteral("Samp_Comments"), QString(), FieldKind::MultiLine)
-            .withHint(QStringLiteral("Comments"))
-            .withIcon(FieldIcon::Comment)
-            .filledOnEdit()
-            .profileDriven()
-            .callingTabChanged()
-            .clearedAfterSave(),
-        profilePick(QStringLiteral("Lab"), QStringLiteral("Lab"), QStringLiteral("_itemsLab")),
-        FieldSpec::input(QStringLiteral("DisparchID"), QStringLiteral("Dispatch ID")).filledOnEdit(),
-        // A stored date that reads as no date empties its field, so that Update writes no other
-        // row's date into this one.
-        FieldSpec::date(kDispatchDate, QStringLiteral("Dispatch Date"))
-            .filledOnEdit()
-            .callingTabChanged()
-            .fillingDateTime()
-            .emptiedByUnreadableFill(),
-        profilePick(QStringLiteral("Drill_SampleType"), QStringLiteral("DrillSampType"),
-                    QStringLiteral("_itemsDrillSampType")),
-        decimal(QStringLiteral("Sample_Mass"), QStringLiteral("Sample_Mass"), QStringLiteral("Sample_Mass"))
-            .clearedAfterSave(),
-        profilePick(QStringLiteral("Sampler"), QStringLiteral("Sampler"), QStringLiteral("_itemsSamplers")),
-        FieldSpec::date(kSampDate, QStringLiteral("Samp_Date"))
-            .filledOnEdit()
-            .callingTabChanged()
-            .fillingDateTime()
-            .emptiedByUnreadableFill(),
-    };
-    for (const Named& w : kWater) {
-        d.fields.push_back(profilePick(latin(w.key), latin(w.caption), latin(w.list)));
-    }
-    for (const Named& m : kMeasurements) {
-        // A local copy is taken so that its clearing flag can be set from the key before it joins
-        // the list.
-        FieldSpec field = decimal(latin(m.key), latin(m.caption), latin(m.list));
-        // Conductivity and TDS start empty for the next sample; the other readings stay.
-        field.clearAfterSave =
-            field.key == QStringLiteral("Conductivity_Field") || field.key == QStringLiteral("TDS_Field");
-        d.fields.push_back(field);
-    }
-
-    // The two dates are converted differently: the dispatch date may be stored as null, while the
-    // sampling date uses the conversion without that choice and is the one ownChecks tests.
+    };
+    for (const SampleEntry& entry : entries) d.fields.push_back(entry.field);
+
     d.rowMap = {
         MapEntry::collar(),
         MapEntry::text(QStringLiteral("GeolFrom")),
         MapEntry::text(QStringLiteral("GeolTo")),
         MapEntry::fixed(QStringLiteral("Chk"), QVariant::fromValue<qint64>(0)),
-        MapEntry::text(kSampleId),
-        MapEntry::text(QStringLiteral("Aquifer")),
-        MapEntry::text(QStringLiteral("Samp_Comments")),
-        MapEntry::text(QStringLiteral("Lab")),
-        MapEntry::text(QStringLiteral("DisparchID")),
-        MapEntry::converted(kDispatchDate, MapEntry::Conv::DateTimeOrNull, MapEntry::Conv::DateTimeOrNull),
-        MapEntry::text(QStringLiteral("Drill_SampleType")),
-        MapEntry::text(QStringLiteral("Sample_Mass")),
-        MapEntry::text(QStringLiteral("Sampler")),
-        MapEntry::converted(kSampDate, MapEntry::Conv::DateTime, MapEntry::Conv::DateTime),
-    };
-    for (const Named& w : kWater) d.rowMap.push_back(MapEntry::text(latin(w.key)));
-    for (const Named& m : kMeasurements) d.rowMap.push_back(MapEntry::text(latin(m.key)));
+    };
+    for (const SampleEntry& entry : entries) d.rowMap.push_back(entry.stored);
     // No status_sync: the insert sets it.
     d.rowMap.push_back(MapEntry::fixed(QStringLiteral("status"), QVariant::fromValue<qint64>(1)));
 
     d.columns = {
         ColumnSpec::geolFrom(),
         ColumnSpec::fixed3(QStringLiteral("GeolTo"), QStringLiteral("GeolTo")),
-        ColumnSpec::text(QStringLiteral("SampleId"), kSampleId),
-        ColumnSpec::text(QStringLiteral("Aquifer"), QStringLiteral("AquiferName")),
-        ColumnSpec::text(QStringLiteral("SampComments"), QStringLiteral("Samp_Comments")),
-        ColumnSpec::text(QStringLiteral("Lab"), QStringLiteral("Lab")),
-        ColumnSpec::text(QStringLiteral("DispatchID"), QStringLiteral("DisparchID")),
-        dateColumn(QStringLiteral("DispatchDate"), kDispatchDate),
-        ColumnSpec::text(QStringLiteral("DrillSampType"), QStringLiteral("DrillSampTypeName")),
-        ColumnSpec::text(QStringLiteral("SampMass"), QStringLiteral("Sample_Mass")),
-        ColumnSpec::text(QStringLiteral("Sampler"), QStringLiteral("SamplerName")),
-        dateColumn(QStringLiteral("SampDate"), kSampDate),
-    };
-    for (const Named& w : kWater) {
-        // The list shows a descriptor's name, not its stored value: the header WaterColor reads
-        // the record's WaterColorName.
-        d.columns.push_back(ColumnSpec::text(latin(w.key), latin(w.key) + QStringLiteral("Name")));
-    }
-    // Measurements are plain values with no catalog behind them, so header and record key are the
-    // same.
-    for (const Named& m : kMeasurements) d.columns.push_back(ColumnSpec::text(latin(m.key), latin(m.key)));
+    };
+    for (const SampleEntry& entry : entries) d.columns.push_back(entry.column);
     return d;
 }
 
